The skill set names that one round of a looping menu test sets are still there in the next round unless the test clears them itself. A round meant to have MenuSetA and the wheel can then offer MenuSetA twice, and the grip press depends on how many skill sets are offered. Each start should offer the wheel and the requested names, nothing else, and fail when it does not. The tests should also pin what the press does with two, three, eight and nine skill sets, that the chooser works at each size from three to eight, and that choosing a skill set that is not offered resumes the activated one.

The fixture's `Start(count)` appends the first `count` entries of `kSetNames` to `delegate->names`. The delegate belongs to the fixture and outlives the controller of a round, so whatever one round appends is still there when the next one starts. The comment in `Start` says as much: a looping test that does not clear the names offers MenuSetA twice in its second round.

Today the remedy is left to each test. The grip press test and the selection end test both finish a round with `Destroy()` followed by `delegate->names.clear()`. A looping test that omits the second call gets no complaint, because `Start` checks the status of `ui->Start()` and nothing about what is offered. Some of the other looping tests probably omit it.

The number of skill sets is not a harmless detail here. With two offered, the press switches from one to the other; with three, it brings up the chooser; with nine, the chooser cannot be shown at all. A round that silently offers one more than it asks for can therefore exercise a different branch from the one its author had in mind, and still pass.

Take two rounds of `Start(1)` without a clear between them. In the first round the delegate holds MenuSetA, and with the wheel two skill sets are offered. In the second it holds MenuSetA twice, so three are offered, and a grip press there would show the chooser instead of switching. A round of `Start(3)` followed by `Start(1)` is worse: the names become MenuSetA, MenuSetB, MenuSetC and MenuSetA, five skill sets with the wheel where two were wanted.

I make `Start` replace the names, using `assign` on the range from `kSetNames` to `kSetNames + count`. The same two rounds of `Start(1)` then both give one name and two skill sets, and `Start(1)` after `Start(3)` gives two rather than five. The two `names.clear()` calls have no purpose after that, so they go.

Clearing in `Destroy` would be the other obvious place. I prefer `Start`, because the promise about what is offered is made there, and it then holds however the previous round ended. Adding the missing clears test by test would leave the same trap for the next looping test.

Replacing the names removes the cause, but I also want a wrong list to be noticed. After the controller has started, `Start` asserts that `SkillSetList()` has `count + 1` entries, the extra one being the wheel. This catches a doubled name, a leftover one and a missing one. A failed assertion leaves only `Start`, as the comment there already says, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at once.

The fixture's behaviour deserves a test of its own. It runs the counts 3, 1, 1, 8 and 2, so that it has fewer after more and the same number twice running. In each round it asks for each name in `kSetNames`, expects to find exactly those below the count, and counts the entries that are not a `MenuSkillSet`, of which there must be one. The total alone would not tell a leftover MenuSetC from a missing wheel.

With rounds of different sizes now dependable, I can pin the limits of the press in one table. The press with two skill sets, three and nine is covered in separate tests, but the upper edge of the chooser is not: the chooser's `Display` refuses more than eight, and eight itself is worth trying. The table has the counts 8, 7, 2 and 1, which means nine, eight, three and two offered. Nine must neither switch nor leave the chooser shown, eight and three must show it without switching, and two must switch without it.

The table calls `OnGripPressCB` directly, as the air grab tests do, rather than pressing the button on the rig. A real release would bring the click and the chooser menu's own drag into play, and neither belongs to a test of the press. The largest count comes first on purpose, so that names kept from it would spoil each later row.

Being shown is not the same as being usable, so a second test goes through each size from three to eight. It presses, expects `ChooserState()` to be 3 and one pause of MenuSetA, and then selects the last name offered. MenuSetA has to stay activated until the selection end notification, because the notification for a changed selection does nothing in the controller. After the end the last one is activated, MenuSetA has no resume and the chooser is minimised with state 2. For a count of 7, that last name is MenuSetG.

The limit of eight gets a name in the fixture, `kMostInChooser`, because two new tests and the existing test with nine skill sets depend on it. That existing test starts with `kMostInChooser` names, still 8, so its input does not change. I use the constant only by value or in arithmetic, since handing a static constexpr member by reference to a gtest macro would need a separate definition before C++17.

The selection end table tries `NoSuchSet`, a name that no skill set has. MenuSetC is a more telling case for `Start(2)`: it can be created by name, but this round does not offer it. The chooser finds no match among its skill sets and empties its selection, so MenuSetA stays activated and gets its single resume. The comment above the table has to mention this case.

One more comment becomes false. The test that starts again after a stop explains that it avoids the fixture's `Start` because that would add MenuSetA a second time. The call stays as it is, since the point of that test is a second start with nothing set again, and the comment should give that reason. All of this stays within the tests; the controller and the chooser behave as before.

@@ -148,6 +148,9 @@
   MenuDelegate* delegate = new MenuDelegate();
   Peer* ui = new Peer();
   static constexpr unsigned int kRightGrip = 2;
+  // The chooser takes eight skill sets at most, the wheel among them. As that many of the test's
+  // own come with the wheel on top, Start(kMostInChooser) offers one too many.
+  static constexpr int kMostInChooser = 8;
 
   Menus() {
     for (const char* id : {"F", "G"}) VekQoDeclareTestHeader(id, 0, id);
@@ -160,13 +163,16 @@
   }
   // Starts with the navigation wheel and `count` skill sets of the test, MenuSetA activated.
   void Start(int count) {
-    // Names are added to those the delegate already has, so a looping test that does not clear
-    // them between rounds would offer MenuSetA twice in the second.
-    for (int i = 0; i < count; ++i) delegate->names.push_back(kSetNames[i]);
+    // The delegate outlives the controller of a round, so the names of the round before are
+    // replaced, not added to.
+    delegate->names.assign(kSetNames, kSetNames + count);
     VekIQoUIControllerDelegate_var handle(delegate);
     ui->SetDelegate(handle);
     // A failed ASSERT leaves only this function, not the test that called it.
     ASSERT_EQ(ui->Start(), S_OK);
+    // The wheel comes on top. What the press does depends on this number, so a name offered twice
+    // or left over from an earlier round must not pass unnoticed.
+    ASSERT_EQ(ui->SkillSetList().Size(), count + 1);
   }
   void Destroy() {
     // Destruction is only requested here, and Idle gives it the chance to happen. Clearing ui
@@ -204,6 +210,30 @@
   bool MenuOpen() { return ui->GetSmartMenu()->State() != VekQoManipulatorDeactivated; }
   VekCommandHeader* Header(const char* id) { return VekCommandHeader::GetHeaderFromList(id); }
 };
+
+TEST_F(Menus, EachRoundOffersTheWheelAndTheNamesAskedForAndNoOthers) {
+  // Fewer after more, and the same number twice running: names kept from the round before would
+  // show in both.
+  for (int count : {3, 1, 1, 8, 2}) {
+    SCOPED_TRACE(count);
+    if (!ui) ui = new Peer();
+    ASSERT_NO_FATAL_FAILURE(Start(count));
+    EXPECT_TRUE(Activated("MenuSetA"));
+    int index = 0;
+    for (const char* name : kSetNames) {
+      EXPECT_EQ(Set(name) != nullptr, index < count) << name;
+      ++index;
+    }
+    // The one entry that is none of the test's own is the wheel.
+    VekListPtrVekIQoSkillSet list = ui->SkillSetList();
+    int others = 0;
+    for (int i = 1; i <= list.Size(); ++i) {
+      if (!list[i]->IsAKindOf("MenuSkillSet")) ++others;
+    }
+    EXPECT_EQ(others, 1);
+    Destroy();
+  }
+}
 
 TEST_F(Menus, OnTwoSkillSetsTheGripPressSwitchesAndAQuickClickSwitchesBack) {
   struct Case {
@@ -227,7 +257,6 @@
     EXPECT_EQ(Activated("MenuSetA"), !c.wheelAfter);
     EXPECT_FALSE(ui->IsUserInteractingWithTheSkillSetChooser());
     Destroy();
-    delegate->names.clear();
   }
 }
 
@@ -283,10 +312,10 @@
     int resumes;  // of MenuSetA
   };
   // Choosing MenuSetB activates it and leaves MenuSetA without a resume; choosing MenuSetA itself,
-  // nothing or an unknown name resumes MenuSetA once. Each round has new skill sets, so the
-  // counters start at 0.
+  // nothing or an unknown name resumes MenuSetA once. So does MenuSetC, which could be made by its
+  // name but is not offered here. Each round has new skill sets, so the counters start at 0.
   for (const Case& c : {Case{"MenuSetB", "MenuSetB", 0}, Case{"MenuSetA", "MenuSetA", 1}, Case{"", "MenuSetA", 1},
-                        Case{"NoSuchSet", "MenuSetA", 1}}) {
+                        Case{"NoSuchSet", "MenuSetA", 1}, Case{"MenuSetC", "MenuSetA", 1}}) {
     SCOPED_TRACE(c.chosen);
     if (!ui) ui = new Peer();
     delegate->minimalNavigation = 1;
@@ -304,13 +333,61 @@
     chooser->SendNotification(ui, chooser->GetSkillSetSelectionEndedNotification());
     EXPECT_EQ(Set("MenuSetA")->resumes, c.resumes);
     Destroy();
-    delegate->names.clear();
+  }
+}
+
+TEST_F(Menus, ThePressGoesByTheNumberOfSkillSetsOffered) {
+  struct Case {
+    int count;  // the wheel makes it one more
+    bool switched;
+    bool chooserShown;
+  };
+  // Nine are too many for the chooser, eight and three are not, and two are switched without it.
+  // The largest number comes first, so that names kept from it would spoil the later rounds.
+  for (const Case& c : {Case{kMostInChooser, false, false}, Case{kMostInChooser - 1, false, true},
+                        Case{2, false, true}, Case{1, true, false}}) {
+    SCOPED_TRACE(c.count);
+    if (!ui) ui = new Peer();
+    delegate->minimalNavigation = 1;
+    ASSERT_NO_FATAL_FAILURE(Start(c.count));
+    ASSERT_TRUE(Activated("MenuSetA"));
+    ui->OnGripPressCB(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Activated("MenuSetA"), !c.switched);
+    EXPECT_EQ(ui->IsUserInteractingWithTheSkillSetChooser(), c.chooserShown);
+    Destroy();
+  }
+}
+
+TEST_F(Menus, TheChooserOffersTheLastSkillSetAtEachSizeItTakes) {
+  // From three skill sets to eight, the wheel included.
+  for (int count = 2; count < kMostInChooser; ++count) {
+    SCOPED_TRACE(count);
+    if (!ui) ui = new Peer();
+    delegate->minimalNavigation = 1;
+    ASSERT_NO_FATAL_FAILURE(Start(count));
+    MenuSkillSet* a = Set("MenuSetA");
+    ASSERT_NE(a, nullptr);
+    const char* last = kSetNames[count - 1];
+    ui->OnSkillSetChooserInteractorPressed();
+    VekQoSkillsetChooser* chooser = ui->GetSkillSetChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_EQ(chooser->ChooserState(), 3);
+    EXPECT_EQ(chooser->SkillSetList().Size(), count + 1);
+    EXPECT_EQ(a->pauses, 1);
+    EXPECT_TRUE(SUCCEEDED(chooser->SelectSkillSetByName(last)));
+    EXPECT_EQ(chooser->SelectedName(), VekUnicodeString(last));
+    EXPECT_TRUE(Activated("MenuSetA"));  // the choice counts only at the selection's end
+    chooser->SendNotification(ui, chooser->GetSkillSetSelectionEndedNotification());
+    EXPECT_TRUE(Activated(last));
+    EXPECT_EQ(a->resumes, 0);
+    EXPECT_EQ(chooser->ChooserState(), 2);
+    Destroy();
   }
 }
 
 TEST_F(Menus, AChooserThatCannotBeShownGivesTheHandsBack) {
   delegate->minimalNavigation = 1;
-  Start(8);  // nine with the wheel
+  Start(kMostInChooser);  // nine with the wheel
   ui->OnSkillSetChooserInteractorPressed();
   EXPECT_FALSE(ui->IsUserInteractingWithTheSkillSetChooser());
   // The press pauses MenuSetA before the chooser turns out not to take nine, so the counts are one
@@ -502,8 +579,8 @@
   EXPECT_EQ(ui->MenuButton(), nullptr);
   EXPECT_EQ(VekEventSubscriber::CallbackCount(Header("F"), VekCommandHeader::Cancel()), 0);
   Idle();
-  // Calls the controller's own Start, not the fixture's, which would add MenuSetA to the names a
-  // second time and set the delegate anew.
+  // Calls the controller's own Start, not the fixture's, which would set the names and the
+  // delegate anew: the controller has to start again with what it kept over the stop.
   ASSERT_EQ(ui->Start(), S_OK);
   ASSERT_NE(ui->MenuButton(), nullptr);
   OpenMenu();
